sio_pc_trace, sio_irq_dump and imask_trace can each be narrowed, by address span, by src or by only_b7c, but count always limits how many recent records are examined. When other traffic fills the recent part of the ring, the reply comes back short or empty even though older matches are still held, and the client has to guess larger counts.

Add an optional request key, count_matches, to these three commands. When it is on, count should mean the number of matching records wanted, taken from the newest ones the ring holds. Requests without the key must get the replies they get today.

The three listings share one pattern. They take count, limit it to what there is, and then apply a filter to that many of the newest records. In handle_sio_pc_trace the limit is n, in handle_sio_irq_dump it is shown, and in handle_imask_trace it is n again. None of these values takes the filter into account, so a selective filter throws away most of what count paid for. The comments above the first two handlers already describe this: count 64 with src 2 lists the pad interrupts among the last 64, not the last 64 pad interrupts.

A small example shows the effect on the store trace. Say r.total is 10, count is 2, and only the records numbered 3, 5 and 7 fall in the address span. Today n is 2, so records 8 and 9 are examined, neither passes, and the list is empty. The client sees total 10 and available 10 and cannot tell whether the span never matched or count was too small. Raising count works, but it also raises the largest possible size of the reply, and the client can only guess the right number.

What I want is a way to say that count refers to matches. The least intrusive place for it is the calculation of how many records to examine. If n becomes the distance back to the oldest wanted match, the code that builds the list can stay as it is: it still starts n records back, walks forward and filters. In the example, a backward walk from record 9 meets record 7 at distance 3 and record 5 at distance 5, so n becomes 5. The forward pass over records 5 to 9 then lists 5 and 7, oldest first.

I considered filtering the whole ring and stopping after count matches. A forward walk would find the oldest matches, whereas these commands are about the newest. Collecting the matches backwards and reversing them would need temporary storage and a second way of writing entries. Computing the distance first avoids both, at the price of testing the examined records twice. That test reads one or two fields, so the cost is small, and it arises only when the key is given.

Changing what count means by default is not acceptable, because existing clients may rely on the present replies. Hence the optional key, read through debug_request_flag, which answers 1 for true or a nonzero number and -1 when the key is absent. Comparing the answer with 1 leaves the mode off for an absent or malformed value. I put that in one helper, counts_matches, so that the three commands cannot drift apart in the name or in what they accept.

The walk itself goes in a template, reach_back, which takes the wanted number, the number of records held and a test. The test receives a distance back from the write position, where 1 is the newest record, because the rings are indexed differently: the store trace masks r.total minus the distance, while the interrupt and I_MASK rings add the capacity to index and take a remainder. The loop ends when enough matches are found or when the held records run out. With a wanted number of 0 it examines nothing, which matters for the store trace, where a count of 0 or less gives n equal to 0 and must go on giving an empty list.

The bounds need care in the other two commands. Their count limits what is examined, so the walk needs a separate figure for what the ring holds: total, or the capacity once total has passed it. Without that limit the walk could go round the ring and count the same record twice. The distance therefore never exceeds the capacity, and the subtraction after adding the capacity stays safe. All three walks also require a non-null ring pointer, since the storage can be absent while a recorder is unarmed.

The reply fields keep their meaning. For sio_irq_dump, shown is the number examined and emitted the number listed. With total 10, count 2, src 2 and pad interrupts at positions 1, 4 and 6, the present lines give shown 2 and emitted 0. With the key they give shown 6 and emitted 2, because position 4 is the sixth from the end. In imask_trace, count in the reply is documented as the number examined before the filter, and that stays true even when it is larger than the count requested.

If no filter is given, every record passes, the walk stops after exactly the number it was asked for, and the reply is the same with or without the key. If there are fewer matches than requested, the walk reaches the oldest held record and the reply lists all the matches there are. The comments above the store and interrupt handlers need rewording, since they present the short reply as the only behaviour.

A test should fill each ring so that the matches lie behind a run of non-matching records. It should check that the plain request still comes back empty, and that the same request with count_matches returns the newest matches in oldest-first order. It should also cover a wrapped ring, a count larger than the number of matches, a count of 0 for sio_pc_trace and an unarmed ring.

@@ -59,6 +59,14 @@
     debug_request_hex32(req, "addr_lo", &s.lo);
     debug_request_hex32(req, "addr_hi", &s.hi);
     return s;
+}
+
+// The optional key count_matches of the listings that filter: when it is on, count is the number of
+// matching records wanted and not the number of newest records examined. Absent or malformed, it
+// is off.
+bool counts_matches(const DebugRequest &req)
+{
+    return debug_request_flag(req, "count_matches") == 1;
 }
 
 // Appends the records at(0) .. at(n - 1) that exist and pass (at answers null for the others),
@@ -80,6 +88,22 @@
         json(out, *e);
     }
     return emitted;
+}
+
+// How many of the newest records a listing must examine to find wanted matches; at most available,
+// the number the ring holds. pass(back) tests the record back places before the write position, so
+// pass(1) is asked about the newest one.
+template <typename Pass>
+uint64_t reach_back(uint64_t wanted, uint64_t available, Pass pass)
+{
+    // A wanted of 0 examines nothing. Otherwise the walk ends on the oldest wanted match, or at the
+    // oldest record held when there are too few.
+    uint64_t back = 0;
+    while (wanted > 0 && back < available) {
+        if (pass(++back))
+            --wanted;
+    }
+    return back;
 }
 
 // Closes a listing with its count and sends it (with the empty line the window replies end in).
@@ -199,14 +223,19 @@
 
 // The address span is applied to the newest n records, not to the ring as a whole. With count 200
 // and a narrow span, the reply can be short or empty although older matches exist; a larger count
-// reaches further back.
+// reaches further back, and count_matches makes n reach back to the 200th match.
 void handle_sio_pc_trace(const DebugRequest &req)
 {
     const int64_t count = debug_request_int_or(req, "count", 200);
     const Span span = span_keys(req);
     const RingView<SioPcRecord> r = trace_sio_pc();
     const uint64_t available = r.total < kSioPcCap ? r.total : kSioPcCap;
-    const uint64_t n = count <= 0 ? 0 : uint64_t(count) < available ? uint64_t(count) : available;
+    uint64_t n = count <= 0 ? 0 : uint64_t(count) < available ? uint64_t(count) : available;
+    if (r.records && counts_matches(req)) {
+        n = reach_back(n, available, [&](uint64_t back) {
+            return span.pass(r.records[(r.total - back) & (kSioPcCap - 1)].addr);
+        });
+    }
     std::string out = debug_reply_head(req);
     debug_reply_append(out, ",\"total\":%" PRIu64 ",\"available\":%d,\"entries\":[", r.total, int(available));
     emit_each(
@@ -313,15 +342,22 @@
 }
 
 // The filter works within the newest entries picked by count: count 64 with src 2 lists the pad
-// interrupts among the last 64, not the last 64 pad interrupts. shown is the number examined and
-// emitted the number listed. A negative src turns the filter off.
+// interrupts among the last 64, not the last 64 pad interrupts, unless count_matches asks for
+// those. shown is the number examined and emitted the number listed. A negative src turns the
+// filter off.
 void handle_sio_irq_dump(const DebugRequest &req)
 {
     const int64_t count = debug_request_count(req, "count", 64, kSioIrqCap), src = debug_request_int_or(req, "src", -1);
     const SioIrqEntry *ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_irq_ring(&ring, &index);
-    const uint32_t shown = total < uint64_t(count) ? total : uint32_t(count);
+    uint32_t shown = total < uint64_t(count) ? total : uint32_t(count);
+    if (ring && counts_matches(req)) {
+        const uint32_t available = total < kSioIrqCap ? total : kSioIrqCap;
+        shown = uint32_t(reach_back(shown, available, [&](uint64_t back) {
+            return src < 0 || ring[(index + kSioIrqCap - back) % kSioIrqCap].source == src;
+        }));
+    }
     std::string out = debug_reply_head(req);
     debug_reply_append(out, ",\"total\":%u,\"shown\":%u,\"src_filter\":%d,\"entries\":[", total, shown, int(src));
     send_emitted(out, emit_each(
@@ -368,7 +404,15 @@
     const bool only_b7c = debug_request_int_or(req, "only_b7c", 0) != 0;
     int32_t index = 0, total = 0;
     const ImaskTraceRecord *ring = memory_get_imask_trace(&index, &total);
-    const uint32_t n = uint32_t(total) < uint64_t(count) ? uint32_t(total) : uint32_t(count);
+    uint32_t n = uint32_t(total) < uint64_t(count) ? uint32_t(total) : uint32_t(count);
+    // With count_matches, n grows until it covers count writes that pass only_b7c, or the whole
+    // ring when it holds fewer.
+    if (ring && counts_matches(req)) {
+        const uint32_t available = uint32_t(total) < kImaskTraceSize ? uint32_t(total) : kImaskTraceSize;
+        n = uint32_t(reach_back(n, available, [&](uint64_t back) {
+            return !only_b7c || ring[(uint32_t(index) + kImaskTraceSize - back) % kImaskTraceSize].bit7_clear;
+        }));
+    }
     std::string out = debug_reply_head(req);
     // The two bit 7 counters are kept apart from the ring, so neither count nor only_b7c affects
     // them. count in the reply is the number of records examined, before the filter.
